When only part of a scene is repainted, the picture can come out wrong. A visible child control that a pending rectangle merely touches is painted whole, although only the rectangle is cleared first. A translucent control therefore grows denser outside the rectangle with every such paint, and it can also cover a neighbour above it that is not repainted. A partial paint should draw each control it touches on a cleared background, and should also repaint the controls overlapping those, in child order. Rectangles that a valid last paint still covers must still be skipped, and UpdateRects must keep reporting what was queued.

PaintRects works in two steps. It clears the pending rectangles to the fill colour, then walks the children and calls PaintInternal for each visible control whose UpdateRect intersects one of them. The two steps do not cover the same pixels: the clear is limited to the rectangles, while PaintInternal gets only a canvas and a matrix, so nothing tells the control to stay inside the rectangle.

The first consequence is blending over old pixels. The canvas draws source-over and clips only to its target, so a control that is partly inside a rectangle is drawn a second time over its own previous output everywhere outside it. An opaque control hides this. A control with reduced opacity, or one with transparent parts, does not.

Take a black fill and a control A at {0, 0, 20, 20} that fills itself with white at half opacity. After a full paint its pixels are about 128. Now {0, 0, 10, 20} is queued. Today the left half is cleared and comes back at about 128, but the right half is blended onto the old 128 and ends near 191. One more such paint moves it further towards white, so the picture depends on how many partial paints have happened.

The second consequence concerns child order. Let A be opaque, with B at {15, 0, 30, 10} a later child lying over A's right edge. The same rectangle {0, 0, 10, 20} touches A but not B, because B starts at 15 and the rectangle ends at 10. A is painted whole and overwrites B between 15 and 20. B is skipped, so part of it disappears until something else repaints it.

Both faults have one cause: the set of cleared pixels is smaller than the set of drawn pixels. The remedy is to make the painted region closed. If a rectangle touches a control, the control's whole area belongs to the region, and that area may touch further controls, whose areas belong to it as well. Once no new area appears, each control that will be painted stands on cleared background, and anything overlapping it is painted too.

Clipping each control to the rectangles would be the other obvious route. The canvas offers no clip rectangle, though; it clips to its target only. Clipping would therefore mean a new facility in the canvas and in everything that draws on it. Growing the region needs only UpdateRect, which PaintRects already consults, and the touched controls are painted whole today anyway, so for them the extra cost is just the clear.

I also decide against merging everything into one bounding box. Two small changes in opposite corners would then clear and repaint the whole scene. Adding each control's own area as a separate rectangle keeps distant regions apart. The rectangles can overlap, which is harmless as long as every clear happens before the first control is painted, and PaintRects already has that order.

GrowToControls repeats its walk over the children until a walk adds nothing, because child order need not match the order in which areas reach each other. With A and B as above, the first walk adds {0, 0, 20, 20} for A, which then touches B, so {15, 0, 30, 10} joins in the same walk. If B came before A in the list, B would join only in the second walk. The loop ends because an added area is from then on covered by a rectangle in the list, so each control adds its area at most once.

Areas are clipped to the client rectangle before they join. Two controls that overlap only outside the client area then do not pull each other in, and nothing is cleared outside the client. A control with an empty clipped area adds nothing, since it has no pixels to clear, but it is still painted if it intersects a rectangle, as today. Controls that only share an edge stay independent, because Intersects compares strictly.

After growing, the original rectangle is often inside a control's area and clearing it again is wasted work. DropCovered removes every rectangle that another one contains. For equal rectangles it keeps the last one, so a set of duplicates never disappears altogether. In the example the list {0, 0, 10, 20}, {0, 0, 20, 20}, {15, 0, 30, 10} becomes the last two. The translucent A now comes out at about 128 after every partial paint where B does not cover it, and B is drawn again over A's edge.

The rule that drops rectangles still held by a control's last paint has to run before the growth. A rectangle RectKept accepts should cost nothing; if it grew first, it could bring other controls into a paint they do not need. If a surviving rectangle later reaches the same control, the control is simply painted whole. RectKept keeps its logic and only shares the visibility and containment helpers.

FCanvasHoldsPaint is judged on the grown list. If the growth takes in a control that fills the client area, the whole client is cleared and every visible control overlapping it is painted, which is a full paint by the same definition. The check can only become true more often, and only when it is justified.

Callers may notice that one pass now paints controls that no queued rectangle touched, so their OnPaint handlers run as well. That is the point of the change. The growth works on FPaintingRects after the swap, so UpdateRects still reports exactly what AddUpdateRect stored. The approach relies on UpdateRect describing everything a control draws; a control that draws beyond it probably still leaves traces there, and that has to be checked for each control.

A test should paint a half-opaque control fully, queue a rectangle over part of it, paint again and compare the bitmap with the first one. A second test should place an opaque control under a later sibling, queue a rectangle touching only the lower one and expect the sibling's pixels to survive, with the siblings also added so that the growth needs a second walk. A third should check that a control apart from the touched ones is not painted.

@@ -1,15 +1,18 @@
 /*
  * A scene keeps a bitmap of client size times scale and stays registered with the application as a
  * paintable from AfterConstruction to BeforeDestruction. AddUpdateRect collects dirty rectangles
- * clipped to the client area. PaintRects clears them to the fill colour and repaints each visible
- * child control that overlaps one. Once a paint has covered the whole client area, a rectangle
- * that one child's last paint still wholly covers is dropped. Resizing or rescaling rebuilds the
- * bitmap and clears that state.
+ * clipped to the client area. Once a paint has covered the whole client area, a rectangle that one
+ * child's last paint still wholly covers is dropped. PaintRects grows the remaining ones by the
+ * whole area of each visible child control they touch, until they touch no further control, then
+ * clears them to the fill colour and repaints those controls. So a partial paint neither blends a
+ * control over its own old pixels nor covers a sibling above it. Resizing or rescaling rebuilds
+ * the bitmap and forgets that a paint has covered it.
  */
 #include "ui/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rtl/exceptions.h"
 #include "rtl/messaging.h"
@@ -32,6 +35,64 @@
 rtl::TRectF Intersection(const rtl::TRectF& A, const rtl::TRectF& B) {
   return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
           std::min(A.Bottom, B.Bottom)};
+}
+
+bool Contains(const rtl::TRectF& AOuter, const rtl::TRectF& AInner) {
+  return Intersection(AOuter, AInner) == AInner;
+}
+
+bool TouchesAny(const std::vector<rtl::TRectF>& ARects, const rtl::TRectF& AArea) {
+  return std::ranges::any_of(ARects, [&](const rtl::TRectF& ARect) { return Intersects(ARect, AArea); });
+}
+
+// True when a single rectangle contains AArea; several that only cover it together do not count.
+bool CoveredByOne(const std::vector<rtl::TRectF>& ARects, const rtl::TRectF& AArea) {
+  return std::ranges::any_of(ARects, [&](const rtl::TRectF& ARect) { return Contains(ARect, AArea); });
+}
+
+// AChild as a control that takes part in painting, or nullptr.
+TControl* AsVisibleControl(TFmxObject* AChild) {
+  auto* control = dynamic_cast<TControl*>(AChild);
+  return control && control->Visible() ? control : nullptr;
+}
+
+// Adds the area of every visible control that the rectangles touch. A control is always painted
+// whole, so its whole area must be cleared first, and whatever overlaps that area must be painted
+// again as well.
+void GrowToControls(std::vector<rtl::TRectF>& ARects, const std::vector<TFmxObject*>& AChildren,
+                    const rtl::TRectF& AClient) {
+  // An added area can touch a control that was already passed, so the walk repeats until it adds
+  // nothing. Each control adds its area at most once, because the list covers it from then on.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (TFmxObject* child : AChildren) {
+      TControl* control = AsVisibleControl(child);
+      if (!control)
+        continue;
+      const rtl::TRectF area = control->UpdateRect();
+      if (!TouchesAny(ARects, area))
+        continue;
+      const rtl::TRectF clipped = Intersection(area, AClient);
+      if (clipped.IsEmpty() || CoveredByOne(ARects, clipped))
+        continue;
+      ARects.push_back(clipped);
+      grown = true;
+    }
+  }
+}
+
+// Removes each rectangle that another one contains; of equal rectangles the last one stays.
+void DropCovered(std::vector<rtl::TRectF>& ARects) {
+  auto kept = ARects.begin();
+  for (auto it = ARects.begin(); it != ARects.end(); ++it) {
+    const rtl::TRectF rect = *it;
+    const auto covers = [&rect](const rtl::TRectF& AOther) { return Contains(AOther, rect); };
+    if (std::any_of(ARects.begin(), kept, covers) || std::any_of(it + 1, ARects.end(), covers))
+      continue;
+    *kept++ = rect;
+  }
+  ARects.erase(kept, ARects.end());
 }
 
 } // namespace
@@ -105,13 +166,13 @@
 bool TCustomScene::RectKept(const rtl::TRectF& ARect) {
   TControl* holder = nullptr;
   for (TFmxObject* child : Children()) {
-    auto* control = dynamic_cast<TControl*>(child);
-    if (!control || !control->Visible())
+    TControl* control = AsVisibleControl(child);
+    if (!control)
       continue;
     const rtl::TRectF area = control->UpdateRect();
     if (!Intersects(ARect, area))
       continue;
-    if (holder || !control->LastPaintHolds() || Intersection(ARect, area) != ARect)
+    if (holder || !control->LastPaintHolds() || !Contains(area, ARect))
       return false;
     holder = control;
   }
@@ -122,31 +183,31 @@
   // The two lists trade places, so neither allocates again in steady frames.
   FPaintingRects.swap(FUpdateRects);
   FUpdateRects.clear();
-  // Skipping rectangles is only sound once the canvas has held a full paint.
+  // Skipping rectangles is only sound once the canvas has held a full paint. It comes before the
+  // growth below, so a skipped rectangle pulls no control into this paint.
   if (FCanvasHoldsPaint)
     std::erase_if(FPaintingRects, [this](const rtl::TRectF& ARect) { return RectKept(ARect); });
+  if (FPaintingRects.empty())
+    return false;
+  const rtl::TRectF client = ClientRect();
+  GrowToControls(FPaintingRects, Children(), client);
+  DropCovered(FPaintingRects);
   const std::vector<rtl::TRectF>& rects = FPaintingRects;
-  if (rects.empty())
-    return false;
   TCanvas& canvas = *GetCanvas();
   if (!canvas.BeginScene())
     return false;
   rtl::TScopeExit end([&canvas] { canvas.EndScene(); });
-  const rtl::TRectF client = ClientRect();
-  // A rectangle covering the whole client area makes this paint a full one.
-  if (std::ranges::any_of(rects,
-                          [&](const rtl::TRectF& ARect) { return Intersection(ARect, client) == client; }))
+  // A rectangle covering the whole client area makes this paint a full one, whether it was queued
+  // or came from a control that fills the scene.
+  if (CoveredByOne(rects, client))
     FCanvasHoldsPaint = true;
   canvas.SetMatrix({FScale, 0, 0, 0, FScale, 0, 0, 0, 1});
+  // The rectangles may overlap, so all of them are cleared before the first control is painted.
   for (const rtl::TRectF& rect : rects)
     canvas.ClearRect(rect, FFill.Color);
   for (TFmxObject* child : Children()) {
-    auto* control = dynamic_cast<TControl*>(child);
-    if (!control || !control->Visible())
-      continue;
-    const rtl::TRectF area = control->UpdateRect();
-    if (std::none_of(rects.begin(), rects.end(),
-                     [&](const rtl::TRectF& ARect) { return Intersects(ARect, area); }))
+    TControl* control = AsVisibleControl(child);
+    if (!control || !TouchesAny(rects, control->UpdateRect()))
       continue;
     // Each control's matrix is the scene scale plus its position in pixels.
     control->PaintInternal(canvas, {FScale, 0, 0, 0, FScale, 0, control->Position()->X() * FScale,
